The print box takes its printing policy and button placement as words, such as `PuiBUTTONS_RIGHT`, when a resource is given as text. The reverse is missing. A program that asks Xt for either resource as a string, for example with `XtVaTypedArg` and `XmRString` in `XtVaGetValues`, gets no word back, so it has to keep its own list of names to show or save the setting. Please let both resources be read as the same words that they accept. A number that has no word should fail the conversion. Setting them by word must work as it does today.

The file can turn a word into a number for two resource types, `PuiRPrintingPolicy` and `PuiRButtonPlacement`. `PuiCvtStringToPrintingPolicy` and `PuiCvtStringToButtonPlacement` each hold a small table of words and pass it to `convertWord`. Neither function goes the other way. When a program asks Xt for one of these resources as `XmRString`, Xt needs a converter from the resource's own type to a string, and the public header declares none. The conversion therefore fails, although the words are already in this file.

The gap matters to a program that shows or saves its settings. It can read the number 2, but it needs its own copy of the names to write `PuiBUTTONS_RIGHT` into a resource file. Such a copy goes wrong silently if a name or number changes. The box already knows the pairs, so it is the right place to answer.

The tables are currently local statics inside the two forward converters, so a reverse lookup can't reach them. I could repeat the rows in new functions, but then the two directions could drift apart. I prefer to move them next to `struct Word` as `policyWords` and `placementWords` and let both directions read them. A word that the box hands out is then always one that it accepts. The hand-written counts 2 and 3 can also become `XtNumber` of the table, which removes the need to keep a literal in step with the rows.

The reverse lookup itself is the same for both types, and only the table differs. Xt fixes a converter's signature, so the table has to come in some other way. Converter arguments could carry it, but that means an argument record for each registration. A template over the table and its length, `convertValue`, is shorter. It also gives each type its own `stat_word`, so converting a placement can't overwrite a policy word that the caller has not copied yet. The forward converters keep separate statics for the same reason.

The form of the result needs a decision. Some converters to a string copy characters into the caller's buffer, while others store a `char*` there. I store a `char*`, because that fits a typed get where the caller passes the address of a `char*` variable and `sizeof(char*)`. The pointer leads to the literal in the table, so nothing is allocated, and the caller must neither free the text nor write to it.

The storage rules follow `convertWord`. If the caller supplies a buffer smaller than `sizeof(char*)`, the converter reports the size needed and returns `False` without storing a word. If `to->addr` is null, it points the caller at the static. In the remaining case it writes through the address it was given. In each of these cases `to->size` ends up as `sizeof(char*)`.

A number without a word returns `False` and leaves `to` untouched. I don't add a warning of my own there. `XtDisplayStringConversionWarning` speaks of a string that can't be converted, which would mislead when the source is a number. The `False` result is enough for the caller or Xt to act on.

Xt also has to know about the converters. The class record names `_PuiBoxClassInitialize` as its `class_initialize` procedure, and its body belongs to another source, which probably registers the forward converters. I put a small `classInitialize` in front of it here. It calls that routine first and then registers the two reverse converters with `XtSetTypeConverter`. Class initialization runs before the first box is created, so any program that has a box to read from already has the converters. `XtCacheNone` suits them, because a lookup over two or three rows is not worth caching.

Take a box whose `buttonPlacement` is 2, read as `XmRString` into a `char*` variable. At present there is no converter for that request, so the program gets no word. With the new lines, `convertValue` skips the row for `PuiBUTTONS_LEFT`, matches the second row and stores a pointer to `PuiBUTTONS_RIGHT`. If the number is 7, no row matches and the conversion returns `False`. In the forward direction, the text `PuiBUTTONS_RIGHT` still gives 2 before and after, since the rows, the type name and the message text passed to `convertWord` are the same.

A test should create a box, set each of the two policies and three placements, read them back with `XtVaTypedArg` and compare the words. It should feed one of those words to the forward converter and expect the original number. `XtConvertAndStore` on a local int of 7 should return `False`. The box's tests already call `PuiCvtStringToButtonPlacement` directly, once expecting `False` and once `True`, and those calls keep their signature and results. Two comments also need mending: the file's opening comment, which knows only the forward converters, and the one on `stat_placement`, which speaks of all placement conversions.

@@ -1,5 +1,5 @@
 // The print box's class record: its resources, the synthetic get-values answers and the two
-// type converters.
+// type converters, each with its way back from number to word.
 #include "print/ui/PuiPrintBoxMethods.h"
 
 #include "print/ui/PuiDefaults.h"
@@ -318,6 +318,15 @@
     int value;
 };
 
+// Read in both directions, so a word handed out is always one that is accepted. The enum constants
+// carry a renumbering in the header over, but a renamed or added one has to be entered here as text
+// too.
+const Word policyWords[] = {{"PuiWIDGET_PRINTING", PuiWIDGET_PRINTING},
+                            {"PuiAPPLICATION_PRINTING", PuiAPPLICATION_PRINTING}};
+const Word placementWords[] = {{"PuiBUTTONS_LEFT", PuiBUTTONS_LEFT},
+                               {"PuiBUTTONS_RIGHT", PuiBUTTONS_RIGHT},
+                               {"PuiBUTTONS_CENTER", PuiBUTTONS_CENTER}};
+
 // One converter over a table of words: exact match, the int stored in the caller's buffer
 // or in the converter's own static.
 Boolean convertWord(Display* display, Cardinal* numArgs, XrmValue* from, XrmValue* to,
@@ -362,6 +371,43 @@
     return False;
 }
 
+// The way back, an Xt converter for each table: the int at from->addr becomes its word. The result
+// is a char* to the table's own text, which the caller must neither free nor change.
+template <const Word* words, int count>
+Boolean convertValue(Display*, XrmValue*, Cardinal*, XrmValue* from, XrmValue* to, XtPointer*)
+{
+    // One for each table, used when the caller supplies no storage.
+    static char* stat_word;
+    int value = *reinterpret_cast<int*>(from->addr);
+    for (int i = 0; i < count; i++) {
+        if (words[i].value != value)
+            continue;
+        // As in convertWord, a buffer that is too small gets the size needed and no result.
+        bool fits = !to->addr || to->size >= sizeof(char*);
+        to->size = sizeof(char*);
+        if (!fits)
+            return False;
+        if (!to->addr)
+            to->addr = reinterpret_cast<XPointer>(&stat_word);
+        *reinterpret_cast<char**>(to->addr) = const_cast<char*>(words[i].text);
+        return True;
+    }
+    // A number without a word: the result is left untouched.
+    return False;
+}
+
+// Adds the converters to XmRString, which are local to this file, to the box's class set-up.
+void classInitialize()
+{
+    _PuiBoxClassInitialize();
+    XtSetTypeConverter(PuiRPrintingPolicy, XmRString,
+                       convertValue<policyWords, XtNumber(policyWords)>, nullptr, 0, XtCacheNone,
+                       nullptr);
+    XtSetTypeConverter(PuiRButtonPlacement, XmRString,
+                       convertValue<placementWords, XtNumber(placementWords)>, nullptr, 0,
+                       XtCacheNone, nullptr);
+}
+
 // The parts follow the class chain: core, composite, constraint, manager, bulletin board, then the
 // box's own. The initializers are positional, so a missing or extra entry shifts all that follow
 // in its part. Xt chains initialize, set_values and destroy with the superclass, initialize from
@@ -374,7 +420,7 @@
         reinterpret_cast<WidgetClass>(&xmBulletinBoardClassRec), // superclass
         const_cast<char*>("PuiPrintBox"), // class_name
         sizeof(PuiPrintBoxRec), // widget_size
-        _PuiBoxClassInitialize, // class_initialize
+        classInitialize, // class_initialize
         nullptr, // class_part_initialize
         False, // class_inited
         _PuiBoxInitialize, // initialize
@@ -452,11 +498,9 @@
     // Static because the result may point here after the function has returned. Each converter has
     // its own, so converting a placement doesn't disturb a policy that has not been copied yet.
     static int stat_policy;
-    static const Word words[] = {{"PuiWIDGET_PRINTING", PuiWIDGET_PRINTING},
-                                 {"PuiAPPLICATION_PRINTING", PuiAPPLICATION_PRINTING}};
-    // The 2 must equal the number of rows in words: too small hides a word, too large reads past
-    // the end. The message text is fetched on each call, even when no warning follows.
-    return convertWord(display, numArgs, from, to, words, 2, PuiRPrintingPolicy, &stat_policy,
+    // The message text is fetched on each call, even when no warning follows.
+    return convertWord(display, numArgs, from, to, policyWords, XtNumber(policyWords),
+                       PuiRPrintingPolicy, &stat_policy,
                        _PuiMessageText(121, "PuiCvtStringToPrintingPolicy - no arguments needed"));
 }
 
@@ -464,15 +508,10 @@
 Boolean PuiCvtStringToButtonPlacement(Display* display, XrmValue*, Cardinal* numArgs,
                                       XrmValue* from, XrmValue* to, XtPointer*)
 {
-    // Shared by all placement conversions in the process, so it holds only the latest one.
+    // Shared by all conversions from text to a placement, so it holds only the latest one.
     static int stat_placement;
-    // Uses the enum constants for the values, so a renumbering in the header carries over, but a
-    // renamed or added placement has to be entered here as text too.
-    static const Word words[] = {{"PuiBUTTONS_LEFT", PuiBUTTONS_LEFT},
-                                 {"PuiBUTTONS_RIGHT", PuiBUTTONS_RIGHT},
-                                 {"PuiBUTTONS_CENTER", PuiBUTTONS_CENTER}};
-    // The count goes up with each row added to words. The type name is the one that appears in the
-    // warning for unknown text.
-    return convertWord(display, numArgs, from, to, words, 3, PuiRButtonPlacement, &stat_placement,
+    // The type name is the one that appears in the warning for unknown text.
+    return convertWord(display, numArgs, from, to, placementWords, XtNumber(placementWords),
+                       PuiRButtonPlacement, &stat_placement,
                        _PuiMessageText(122, "PuiCvtStringToButtonPlacement - no arguments needed"));
 }
